Recipe text has no way to spread one key's values over several lines, so a long list of notes has to sit on one very wide line that is hard to read and review. Let a line whose last word is a lone `\` go on at the next line, with a comment still allowed after the `\`. The joined lines should count as one entry, numbered by the first of them. A `\` with no words on the line after it should stay an ordinary value, as now, and errors reported against that entry should point it out.

Today splitRecipeLines treats each line of the text as complete. It cuts the line at spaces, stops at a word that begins with `#`, and makes a RecipeLine whenever at least one word was found. No state passes from one line to the next, so a key and all its values must share a single line. That is fine for a key with one number, but song recipes probably hold note lists with dozens of words.

Take the text `notes c4 e4 \` on line 3 and `g4 c5` on line 4. The present loop gives two entries. The first has number 3, the key `notes` and the values `c4`, `e4` and `\`. The second has number 4, the key `g4` and the single value `c5`. The designer then most likely gets one complaint about the `\` and another about a key called `g4`. With joining in place there is one entry with number 3, the key `notes` and the values `c4`, `e4`, `g4`, `c5`.

I choose a lone backslash as the mark because it is a familiar way to continue a line, and because it is unlikely to mean anything as a value now. It has to be a word of its own. A word that merely ends in a backslash, such as a folder written `drums\`, is compared as a whole and does not match, so it keeps its present meaning. Indentation as the continuation signal would be the other obvious choice, but leading spaces are skipped today, so existing recipes may already indent ordinary lines, and those would silently merge.

The joining belongs in splitRecipeLines and not in the recipe classes. Both the effect and the song recipes loop over its result, so they gain the feature together and neither has to know that a line was split. It also has to work on words and not on raw text. If I glued the raw lines together first, a comment after the mark would swallow the next line, and the line count would need separate bookkeeping.

To keep the loop readable I move the word cutting into a helper, cutWords, with the same conditions as the present inner loop. Comments therefore work as before: in `notes c4 \ # intro` the words are `notes`, `c4` and `\`, so the mark is still the last word and the line goes on. In `notes c4 # intro \` the backslash is inside the comment, never becomes a word and joins nothing. CRLF files need no extra care, because isSpace already skips the '\r' that would otherwise follow the mark.

The awkward case is a mark with nothing to join: the next line is blank, holds only a comment, or does not exist. Dropping the mark there would hide a mistake, since the following notes might sit one blank line lower and be read as a new key. splitRecipeLines has no Diagnostics to write to, so it cannot report the problem itself. I therefore leave the mark in the values until a line with words actually arrives, and only then replace it. For an unjoined mark the entry is exactly what it is today, and the checks that read it treat it as they do now.

This also settles how the state works. A single flag, joining, says that the last entry still ends in the mark. It is read into joinsPrevious and then set anew from the current words before any of them is moved away. A blank line has no words, so it clears the flag and touches nothing else. Reaching the end of the text needs no special code, because the entry is already in the list with its mark.

Removing the mark with pop_back must be safe. endsWithJoinMark asks for more than one word on the line, so on the first line of an entry the mark cannot be the key and always lands among the values. On later lines all the words go to the end of the values, so the mark is again the last element. The same rule means that a line holding only `\` is not a continuation. It becomes an ordinary key on its own, as now, or an ordinary value if the line before it asked to be continued.

An unjoined mark is easy to overlook, and a complaint about one value too many does not explain it. The FieldReader::error overload that takes a RecipeLine is the natural place for a hint, because it has the values at hand and callers use it for their own messages too. When the last value is the mark, it appends that the `\` at the end joins no further line. For any other line joinHint returns an empty string, so the message text stays as it is. The overload that takes a line number and a field has no values to inspect and gets no hint.

The hint is attached to every error of such an entry, even one about an earlier word. I accept that, because the mark is a mistake on that line in any case. I do not turn it into an error by itself: a key that takes free words may accept a trailing backslash today, and rejecting it would be a separate decision.

A joined entry keeps the number of its first line, so an error in a note on the third physical line names the first. RecipeLine carries one number, and the key the error names does stand on that first line. Blank, comment and continuation lines all still go through `++number`, so the entry after a joined one has the number an editor shows.

Tests should pin down the two-line example above with both LF and CRLF ends, a join over three lines, and the number of the entry that follows. They should also cover a comment after the mark, a backslash inside a comment, and a word that only ends in a backslash. For the unjoined mark they should check a blank next line, a comment-only next line and the end of the text, each leaving `\` as the last value. One check through FieldReader should confirm that the hint appears for such an entry and is absent for a normal one.

@@ -1,5 +1,7 @@
 /*
  * Turns recipe text into numbered key and value lines, then reads their words as typed values.
+ * A line whose last word is a lone backslash goes on at the next line, so a long list of values can
+ * be spread over several lines of the file and still reach the caller as one RecipeLine.
  * splitRecipeLines comes first and does not know which keys exist; a caller hands each line to a
  * FieldReader, checks its word count and asks for values by index. A failed check or read appends
  * one Diagnostic and returns false or nullopt instead of throwing, so the caller can carry on and
@@ -19,6 +21,30 @@
 // left at the end is skipped like a blank.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// As the last word of a line, this says that the values go on at the next line. It has to be a word
+// of its own, so a word that merely ends in a backslash keeps its plain meaning.
+constexpr std::string_view kJoinMark = "\\";
+
+// The words of one text line, up to its end or to the word that starts a comment.
+std::vector<std::string> cutWords(std::string_view raw) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        while (i < raw.size() && isSpace(raw[i])) ++i;
+        if (i >= raw.size() || raw[i] == '#') break;
+        std::size_t start = i;
+        while (i < raw.size() && !isSpace(raw[i])) ++i;
+        words.emplace_back(raw.substr(start, i - start));
+    }
+    return words;
+}
+
+// The mark needs another word before it on the same line. That keeps it from ever being the key, so
+// splitRecipeLines can rely on finding it at the end of the values.
+bool endsWithJoinMark(const std::vector<std::string>& words) {
+    return words.size() > 1 && words.back() == kJoinMark;
+}
+
 // Stream formatting drops trailing zeros, so a bound of 300.0 reads "300" in a message where
 // std::to_string would give "300.000000".
 std::string describe(double v) {
@@ -27,11 +53,20 @@
     return s.str();
 }
 
+// splitRecipeLines leaves the mark as the last value only where it joins nothing. It is easy to
+// overlook there, so errors about such a line point it out.
+std::string joinHint(const RecipeLine& line) {
+    if (line.values.empty() || line.values.back() != kJoinMark) return "";
+    return " (the '\\' at the end joins no further line)";
+}
+
 }  // namespace
 
 std::vector<RecipeLine> splitRecipeLines(std::string_view text) {
     std::vector<RecipeLine> lines;
     int number = 0;
+    // True while the last entry of lines ends in the join mark and the next text line may add to it.
+    bool joining = false;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -41,16 +76,18 @@
         // number matches what an editor shows.
         ++number;
 
-        std::vector<std::string> words;
-        std::size_t i = 0;
-        while (i < raw.size()) {
-            while (i < raw.size() && isSpace(raw[i])) ++i;
-            if (i >= raw.size() || raw[i] == '#') break;
-            std::size_t start = i;
-            while (i < raw.size() && !isSpace(raw[i])) ++i;
-            words.emplace_back(raw.substr(start, i - start));
-        }
-        if (!words.empty()) {
+        std::vector<std::string> words = cutWords(raw);
+        const bool joinsPrevious = joining;
+        joining = endsWithJoinMark(words);
+        if (joinsPrevious && !words.empty()) {
+            // These words take the place of the mark. Without any words the mark stays in the
+            // values, where the caller's checks can reject it. The entry keeps the number of its
+            // first line, which is where its key stands.
+            std::vector<std::string>& values = lines.back().values;
+            values.pop_back();
+            values.insert(values.end(), std::make_move_iterator(words.begin()),
+                          std::make_move_iterator(words.end()));
+        } else if (!words.empty()) {
             RecipeLine line;
             line.number = number;
             line.key = std::move(words.front());
@@ -77,7 +114,9 @@
 
 FieldReader::FieldReader(std::string file, Diagnostics& out) : file_(std::move(file)), out_(out) {}
 
-void FieldReader::error(const RecipeLine& line, const std::string& message) { error(line.number, line.key, message); }
+void FieldReader::error(const RecipeLine& line, const std::string& message) {
+    error(line.number, line.key, message + joinHint(line));
+}
 
 void FieldReader::error(int line, const std::string& field, const std::string& message) {
     out_.push_back(Diagnostic{file_, line, field, message});
